The schema validator trusts the arguments of the keywords it handles. If a schema gives "required", "allOf", "anyOf" or "oneOf" something other than an array, or a size limit that is no integer, the check dereferences nothing and the test run may crash. A negative size limit, a "minimum" or "maximum" that is no number, and a "properties" that is no object are misread or skipped silently. When such a keyword applies to the value being checked, report a problem at that value's path, naming the keyword, what it needs and what it got. Results for well-formed schemas must stay the same.

The validator exists so that a test can rely on an empty result, and the header promises that a schema it does not understand never passes unread. That promise covers unknown keywords, but not known keywords whose argument has the wrong form. Several branches of `check` assume the argument's shape and act on it without looking.

The worst cases are the plain dereferences. The "required" branch loops over `*argument.arrayValue()`, and `arrayValue` returns a null pointer for anything that is not an array. Inside that loop `*name.jsonString()` dereferences an empty optional when an entry is, say, a number. The branch for "allOf", "anyOf" and "oneOf" has the same null pointer problem, and the item and length limits dereference `argument.asInt(false)` without checking that it holds a value. All of these are undefined behaviour, so a slip in a hand-written test schema can end the test program instead of producing a sentence.

The quieter cases are worse in one respect, because they can give a wrong verdict. The cast to `std::size_t` turns a negative limit into a huge number. With `"maxItems": -1`, the array `[1, 2]` is compared with 18446744073709551615 on a 64-bit platform, so nothing is reported. With `"minItems": -1`, the same array fails with "the array has fewer than -1 elements.", which blames the instance for a fault in the schema.

The numeric bounds have a similar trap, since `argument.asDouble().value_or(0)` replaces an unusable bound with 0. Take the instance 5 and the schema `{"minimum": "10"}`, where the bound is a string by mistake. `asDouble` is strict by default, so the bound becomes 0, 5 is not below 0, and the value passes. After the change the result is `$: the schema keyword "minimum" needs a number, not "10".` when the value is the root. A "properties" argument that is no object also passes silently today, because `argument.find(name)` answers a null pointer for every member and no member is checked there.

I want these faults to arrive the same way as every other finding, as an entry in `problems` with the path in front. Throwing an exception is the obvious alternative, but `problems` promises a list of sentences, and one bad keyword would then hide everything else found in the same pass. Checking the whole document in the constructor would find faults earlier, but it would need a second walk over the schema and would make a validator fail for definitions that a test never uses. Reporting at the point of use fits the loop, which already keeps going after a failure.

A small lambda next to `fail`, called `malformed`, builds the sentence from the keyword, the argument and a description of what is needed. It goes through `fail`, so the path prefix is the same, and through `shown`, which the neighbouring messages already use for values. Keeping the wording in one place matters because seven calls need it. A second lambda, `sizeBound`, turns an argument into a `std::size_t`, or into nothing when it does not convert or is negative, so the item limits and the length limits share one rule.

I keep `asInt(false)` inside `sizeBound` deliberately. The lenient conversion accepts integral doubles and decimal texts, so a limit written as 3.0 still works as 3. Switching to the strict form would be tidier in theory, but it would reject arguments that are accepted today, and that is not what is asked. The bounds for "minimum" and "maximum" keep the strict `asDouble`, which takes both integers and doubles. A bound of 0 therefore remains an ordinary bound and is no longer confused with an unusable one.

The argument is examined only once the instance is of a kind the keyword applies to. The object, array and text branches already skip other instances with `continue`, and I give the numeric branch the same early exit when there is no number. A text checked against a broken "minimum" thus gets no complaint, just as it gets none about a valid one. In "required", a bad entry is reported on its own and the loop carries on, so a missing member named later in the list is still found. An empty array for "required" or "allOf" is still an array, and its handling does not change.

One consequence deserves a thought. Choices of "anyOf" and "oneOf" are only counted through `valid(sub)`, so a malformed keyword inside a choice should make that choice count as unmatched, without its own sentence reaching the caller. That follows from how those keywords treat any failure inside a choice, and I leave it alone. The comment saying that a bound which is no number counts as 0 becomes false, so it has to go.

A test should build a `SchemaValidator` from small parsed documents with one broken keyword each and assert the exact sentence. The useful ones are "required" as a bare string, "required" holding a number beside a missing name, "maxItems" as -1, "minimum" as a string, "properties" as an array and "oneOf" as an object. It should also pin that a limit of 3.0 still works and that a value of another kind yields no complaint. The existing tests against the protocol schema should be unaffected, provided its keyword arguments are well formed, which a published schema's probably are.

@@ -165,6 +165,21 @@
         return;
     }
     auto fail = [&](const std::string& what) { problems.push_back(at + ": " + what); };
+    // An argument of the wrong form is a fault of the schema. It is reported like a violation, so
+    // that such a keyword is neither skipped nor misread.
+    auto malformed = [&](const std::string& keyword, const Value& argument,
+                         const std::string& needed) {
+        fail("the schema keyword \"" + keyword + "\" needs " + needed + ", not " +
+             shown(argument) + ".");
+    };
+    // The limit a size keyword sets; absent when the argument is no integer or is negative.
+    auto sizeBound = [](const Value& argument) -> std::optional<std::size_t> {
+        const auto bound = argument.asInt(false);
+        if (!bound || *bound < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*bound);
+    };
     // Whether `instance` is valid against `sub`, without reporting why not.
     auto valid = [&](const Value& sub) {
         std::vector<std::string> ignored;
@@ -216,12 +231,24 @@
                 continue;
             }
             if (keyword == "required") {
-                for (const Value& name : *argument.arrayValue()) {
-                    if (object->find(*name.jsonString()) == nullptr) {
-                        fail("the member \"" + *name.jsonString() + "\" is missing.");
+                const Array* names = argument.arrayValue();
+                if (names == nullptr) {
+                    malformed(keyword, argument, "an array of member names");
+                    continue;
+                }
+                for (const Value& name : *names) {
+                    const auto text = name.jsonString();
+                    if (!text) {
+                        malformed(keyword, name, "strings as member names");
+                    } else if (object->find(*text) == nullptr) {
+                        fail("the member \"" + *text + "\" is missing.");
                     }
                 }
             } else if (keyword == "properties") {
+                if (argument.objectValue() == nullptr) {
+                    malformed(keyword, argument, "an object");
+                    continue;
+                }
                 for (const auto& [name, member] : *object) {
                     if (const Value* sub = argument.find(name)) {
                         check(member, *sub, at + "." + name, problems);
@@ -247,20 +274,24 @@
                     check((*elements)[index], argument, at + "[" + std::to_string(index) + "]",
                           problems);
                 }
-            } else if (keyword == "minItems" &&
-                       elements->size() < static_cast<std::size_t>(*argument.asInt(false))) {
+            } else if (const auto bound = sizeBound(argument); !bound) {
+                malformed(keyword, argument, "a non-negative integer");
+            } else if (keyword == "minItems" && elements->size() < *bound) {
                 fail("the array has fewer than " + shown(argument) + " elements.");
-            } else if (keyword == "maxItems" &&
-                       elements->size() > static_cast<std::size_t>(*argument.asInt(false))) {
+            } else if (keyword == "maxItems" && elements->size() > *bound) {
                 fail("the array has more than " + shown(argument) + " elements.");
             }
         } else if (keyword == "minimum" || keyword == "maximum") {
-            // Booleans and non-numbers are not tested. Both bounds are inclusive, and a bound that
-            // is no number counts as 0.
+            // Booleans and non-numbers are not tested. Both bounds are inclusive.
             const auto number = instance.kind() == Value::Kind::Bool ? std::nullopt
                                                                      : instance.asDouble();
-            const double bound = argument.asDouble().value_or(0);
-            if (number && (keyword == "minimum" ? *number < bound : *number > bound)) {
+            if (!number) {
+                continue;
+            }
+            const auto bound = argument.asDouble();
+            if (!bound) {
+                malformed(keyword, argument, "a number");
+            } else if (keyword == "minimum" ? *number < *bound : *number > *bound) {
                 fail(shown(instance) + " is beyond the " + keyword + " " + shown(argument) + ".");
             }
         } else if (keyword == "minLength" || keyword == "maxLength") {
@@ -268,16 +299,23 @@
                 continue;
             }
             const std::size_t length = characterCount(*instance.jsonString());
-            const auto bound = static_cast<std::size_t>(*argument.asInt(false));
-            if (keyword == "minLength" ? length < bound : length > bound) {
+            const auto bound = sizeBound(argument);
+            if (!bound) {
+                malformed(keyword, argument, "a non-negative integer");
+            } else if (keyword == "minLength" ? length < *bound : length > *bound) {
                 fail("the text's length is beyond the " + keyword + " " + shown(argument) + ".");
             }
         } else if (keyword == "allOf" || keyword == "anyOf" || keyword == "oneOf") {
             // allOf reports its sub-schemas' problems directly, while anyOf and oneOf only count
             // matches. Example: a value valid against two oneOf choices gives "matches 2 of the
             // choices of oneOf".
+            const Array* subSchemas = argument.arrayValue();
+            if (subSchemas == nullptr) {
+                malformed(keyword, argument, "an array of schemas");
+                continue;
+            }
             std::size_t matched = 0;
-            for (const Value& sub : *argument.arrayValue()) {
+            for (const Value& sub : *subSchemas) {
                 if (keyword == "allOf") {
                     check(instance, sub, at, problems);
                 } else {
